A frame without bytes stalls the outbound queue today. The writer takes the empty pending data as a sign that nothing is left, so that frame is never finished and every frame behind it stays unsent, even after a reconnect. An empty final frame is never reported as written.

Frames with no bytes, whether log-in, user or final, must not hold up anything. Pushing one should still be accepted while the queue is open, and an empty final frame should still close it. During a session, that final frame should count as written once everything ahead of it has gone out.

The weak point is the double meaning of an empty span from Pending. The writer in CoreConnection loops for as long as pending is not empty, so an empty span tells it that there is nothing to write now. Pending, however, returns the unwritten rest of current_, and if current_ holds a frame with zero bytes, that rest is empty too. The writer cannot tell the two situations apart, and it reasonably picks the first one.

Once that happens, the queue does not recover by itself. TakeNext moves whatever is at the front into current_ without looking at its size, and Pending only calls TakeNext when current_ is not set. Only Advance would finish the zero-length frame, because 0 >= 0 holds there, but a loop that stops on an empty span never reaches Advance. A session break does not help either: EndSession puts a user's frame back at the front of queued_, so the next session stalls on the same frame.

Take a session with no log-in frames, into which Push({}) and then Push({5}) are called. Under the present lines both pushes return true and both entries are queued. The first Pending takes the empty entry and returns a span of size 0, and each later Pending finds current_ set and returns size 0 again, so the byte 5 never goes out. With the new behaviour the first push still returns true but stores nothing, so the first Pending returns a span of size 1 that holds the 5.

The final frame needs more care than an ordinary one. Suppose Push({1, 2}) is followed by PushFinal({}). Today Advance(2) finishes the first frame, the next Pending takes the empty final entry, and finalWritten_ stays false for good. CoreLink answers ShutdownSent from FinalWritten, so a shutdown with no bytes would never be seen as sent. The shutdown frame probably always has content in practice, but the queue accepts any frame and should not depend on that.

I handle each kind of frame where it enters. An ordinary user frame without bytes carries no information at all, so PushEntry can accept it and drop it. That also keeps such frames from piling up in queued_ while there is no connection. The check has to come after the closed_ test, because a push after the final frame must still return false, whatever the size of the frame.

An empty log-in frame has no final mark to preserve, so StartSession can leave it out while it builds the deque. I build that deque in a local variable before taking the mutex and then move it into logIn_. The order of the remaining log-in frames is the order of the vector, as it is today, and they still come before the user queue because TakeNext looks at logIn_ first.

Dropping an empty final frame in the same way would be wrong, because its place in the order matters: it may only count as written after the frames ahead of it. So it stays in queued_, and TakeNext settles it when its turn comes. At that point current_ and logIn_ are both empty, and nothing can be queued behind it because closed_ is already set. TakeNext can therefore set finalWritten_ and return false, with no loop over further entries.

I considered moving the final mark onto the last queued frame at push time. That works while there is such a frame, but with an empty queue it would have to declare the final frame written at once, even before a session exists or while log-in frames are still going out. I also considered having the writer call Advance(0) on an empty span. That spreads knowledge of this corner case to the caller and leaves the meaning of Pending ambiguous.

There is one timing detail. If only Pending called TakeNext, FinalWritten would still be false right after the Advance that finishes the last real frame. For a final frame with bytes it is already true at that moment, and I want both cases to agree. Advance therefore calls TakeNext as soon as it has reset current_. In the example above, Advance(2) finishes the frame {1, 2}, the empty final entry is popped, and FinalWritten is true without another Pending.

The consequence is that current_ may now hold a user's frame that is taken but not begun, and it does so more often than before. That is harmless, because its written count is 0 and EndSession puts any current user frame back at the front, so the order survives a break. The existing comments speak only of a frame that is being written or is cut off, so they have to mention this state as well. TakeNext also names Pending as its only caller, which stops being true.

If the writer is idle in a session and PushFinal({}) arrives, the next Pending settles it: TakeNext marks it written and Pending returns an empty span. Outside a session, Pending returns before it reaches TakeNext, so the final frame waits for a session just as one with bytes does. The signatures and the results of Push and PushFinal stay as they are, so CoreLink and CoreConnection need no change.

Tests should pin down that an empty user frame between two real ones does not hide the second, and that an empty log-in frame does not block the log-in frames or user frames after it. For the final frame, they should check that PushFinal({}) closes the queue, that FinalWritten is false while earlier bytes remain, and that it turns true with the Advance that finishes them. One more case should push the empty final frame outside a session and expect it to count only after StartSession and a Pending.

@@ -1,9 +1,13 @@
 /*
  * Holds the frames waiting to go to the core, all under one mutex. Any thread pushes user frames;
  * a single writer thread drives StartSession, then repeated Pending and Advance calls, then
- * EndSession. Log-in frames are served before the user queue, and the frame being written is
- * tracked in current_ together with its written byte count. A frame cut off by a session break is
- * put back whole at the front of the queue.
+ * EndSession. Log-in frames are served before the user queue, and the frame being written, or next
+ * to be written, is tracked in current_ together with its written byte count. A frame cut off by a
+ * session break is put back whole at the front of the queue.
+ *
+ * A frame without bytes never becomes current_, so an empty span from Pending always means that
+ * there is nothing to write now. Such a frame is accepted and dropped; only an empty final frame is
+ * queued, because it has to wait for the frames ahead of it before it counts as written.
  */
 #include "core/OutboundQueue.h"
 
@@ -25,6 +29,10 @@
     if (closed_) {
         return false;
     }
+    if (entry.bytes.empty() && !entry.final) {
+        // Nothing to write and nothing to mark, so it does not take up a place in the queue.
+        return true;
+    }
     closed_ = entry.final;
     queued_.push_back(std::move(entry));
     return true;
@@ -36,9 +44,15 @@
 }
 
 void OutboundQueue::StartSession(std::vector<Frame> logInFrames) {
+    std::deque<Frame> logIn;
+    for (Frame& frame : logInFrames) {
+        // A log-in frame without bytes would stop the writer before it reaches the user queue.
+        if (!frame.empty()) {
+            logIn.push_back(std::move(frame));
+        }
+    }
     std::lock_guard lock(mutex_);
-    logIn_.assign(std::make_move_iterator(logInFrames.begin()),
-                  std::make_move_iterator(logInFrames.end()));
+    logIn_ = std::move(logIn);
     inSession_ = true;
 }
 
@@ -46,8 +60,9 @@
     std::lock_guard lock(mutex_);
     inSession_ = false;
     logIn_.clear();
-    // A user's frame cut off by the break goes out again whole, first after
-    // the next log-in; a log-in frame is made anew by the next log-in.
+    // A user's frame cut off by the break, or taken but not begun, goes out
+    // whole, first after the next log-in; a log-in frame is made anew by the
+    // next log-in.
     if (current_ && !current_->logIn) {
         // The moved entry is re-queued without its written count, so it restarts from byte 0.
         queued_.push_front(std::move(current_->entry));
@@ -55,25 +70,34 @@
     current_.reset();
 }
 
-// Expects the mutex to be held by the caller (Pending); log-in frames are tagged so EndSession can
-// drop rather than re-queue them.
+// Expects the mutex to be held by the caller (Pending or Advance); log-in frames are tagged so
+// EndSession can drop rather than re-queue them. False means that no frame with bytes is waiting.
 bool OutboundQueue::TakeNext() {
     if (!logIn_.empty()) {
         current_ = Current{{std::move(logIn_.front()), false}, true, 0};
         logIn_.pop_front();
         return true;
     }
-    if (!queued_.empty()) {
-        current_ = Current{std::move(queued_.front()), false, 0};
-        queued_.pop_front();
-        return true;
+    if (queued_.empty()) {
+        return false;
     }
-    return false;
+    Entry next = std::move(queued_.front());
+    queued_.pop_front();
+    if (next.bytes.empty()) {
+        // Only the final frame is queued without bytes, and nothing is queued behind it. Everything
+        // ahead of it has gone out by now, so it counts as written.
+        finalWritten_ = true;
+        return false;
+    }
+    current_ = Current{std::move(next), false, 0};
+    return true;
 }
 
 std::span<const std::uint8_t> OutboundQueue::Pending() {
     std::lock_guard lock(mutex_);
-    // Outside a session nothing is handed out, so frames pushed meanwhile just wait in queued_.
+    // Outside a session nothing is handed out, so frames with bytes pushed meanwhile just wait in
+    // queued_, and so does an empty final frame. Inside a session, TakeNext settles an empty final
+    // frame that was pushed while the writer had nothing to do.
     if (!inSession_ || (!current_ && !TakeNext())) {
         return {};
     }
@@ -96,6 +120,9 @@
         // Sticky: once the final frame has gone out whole, this stays true.
         finalWritten_ = finalWritten_ || current_->entry.final;
         current_.reset();
+        // Taken now rather than at the next Pending, so that FinalWritten is true right after this
+        // call when only an empty final frame was left.
+        TakeNext();
     }
 }
 
